When a command runs in the Windows main window, people often switch to another program while they wait. Nothing tells them when Program, Test, Restart or Restore has ended, or when the core opens a question, file or port box that holds the command up. Please have the taskbar button flash in these cases if the person is at another program or the window is minimized. A failed command should keep flashing until they return, while other endings and waiting boxes need only a few flashes. Someone already at the window should see no difference.

RunCommand is the common path for commands started from the window. It calls AllDisable, then RunWork, then AllEnable, and finally posts WM_CLOSE if a quit was requested. The Outcome that RunWork returns is dropped, so nothing after that point can react to how the command ended. A person working in another program gets no sign that the window is idle again.

The same gap exists in the middle of a command. AskUser goes straight to AskBox, ChooseFirmwareFile goes straight to ChooseFile, and ChoosePortDialog ends in ports_.Choose. The core calls all three through the FrontEnd interface, and all three are modal, so the command waits until somebody answers. If the person has moved away, an update can stand still on a question they do not know about.

The usual Windows signal for this is a flashing taskbar button, which FlashWindowEx provides from the user interface library the window already uses. I prefer it to taking the foreground, because that interrupts typing elsewhere and Windows often refuses it anyway. I also prefer it to an extra box at the end of a command, which would have to be dismissed every time, even by someone who watched the whole run.

The signal must appear only when it is useful. PersonIsElsewhere therefore compares the process of the foreground window with the current process, instead of comparing window handles. A handle comparison against window_ would treat one of the program's own boxes as another program. IsIconic is checked first, because a minimized window shows nothing even if no other program has taken the foreground. When there is no foreground window at all, the process number stays 0, which differs from the current process, so the button flashes.

Endings do not all deserve the same insistence. Completed already separates the outcomes that did what was asked from the rest. Among the rest, Declined and Stopped come from the person's own answer or Stop, so they are not news of a failure. For other outcomes the button flashes until the window comes to the foreground, using FLASHW_TIMERNOFG with a count of UINT_MAX. Completed, declined and stopped commands flash five times.

Take a Program command that ends with Outcome::NoConnection while another program has the foreground. Under the present lines RunWork returns that value, it is ignored, AllEnable runs, and RunCommand returns without a signal. Under the new lines FlashEnded finds the person elsewhere, sees that Completed is false and that the outcome is neither Declined nor Stopped, and flashes the button until they return. A Test that ends with Outcome::ComparisonOk in the same situation gives five flashes. If the main window itself has the foreground and is not minimized, both cases return from FlashEnded before anything flashes.

RunCommand also receives a null command name, which its callers use for opening a file. That work follows directly on a dialog the person has just used, and reading a file is probably quick, so I leave its ending silent. Testing command against nullptr is enough, because the four named commands are the ones worth waiting for. A box that the core opens while loading a file still gets the waiting signal, since that depends on the box and not on the command name.

A requested quit takes precedence over the signal. If quitRequested_ is set, the window is about to receive WM_CLOSE, and flashing a button that is going away has no purpose. The present condition also guards against window_ being null, so I turn that guard into an early return. The close message is then posted in exactly the same cases as today, and FlashEnded always gets a window handle that is not null.

For the waiting boxes, the flashing should end with the box. A small scoped object, WaitingFlash, starts it in its constructor and stops it in its destructor, so AskUser and ChooseFirmwareFile can keep their single return statement. It remembers the window only if it started flashing, which means that a person who was present causes no call to FlashWindowEx at all. Copying is deleted, because a copy would stop the flashing a second time.

I use a fixed number of flashes for these boxes instead of FLASHW_TIMERNOFG. When the person returns, the box is activated and not the main window that owns it, and I do not want to rely on Windows counting that as the main window coming to the foreground. Otherwise the button might go on flashing while they read the question. In ChoosePortDialog the object is created immediately before ports_.Choose, so the foreground is checked when the dialog is about to appear and not before the port details are gathered.

AskBox could have been the place for this, but this window's own handlers probably call it too, for example for a confirmation right after a click, and those need no signal. The FrontEnd methods are the better boundary, because they are where the core waits for the person. AllEnable would also be the wrong place for the ending. It takes no Outcome and has no command name, so it could not tell a failure from a success. The unattended start has its own caller waiting for an exit status, so I leave it out as well.

A test should pin down both sides of the foreground check, the difference between NoConnection, ComparisonOk and Stopped, and the silent ending of a command without a name. It should also confirm that a quit requested during a command still posts WM_CLOSE and does not flash. The flashing itself probably needs a check by hand on a real desktop, including answering a question after coming back from another program. The return values of the three dialog methods do not depend on the flashing, so existing checks on them should keep passing. The only new include is climits, for UINT_MAX.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
+
+#include <climits>
 
 #include "frontend/Cp1250.h"
 #include "frontend/Texts.h"
@@ -23,6 +25,56 @@
 // cannot keep the command from going on.
 constexpr int kMessagesPerPass = 256;
 
+// How many times the taskbar button flashes, except for a command that failed.
+constexpr UINT kFlashes = 5;
+
+// Whether the person is at another program: the main window is minimized, or the
+// foreground belongs to no window of this program (its own boxes count as this program).
+bool PersonIsElsewhere(HWND window) {
+  if (IsIconic(window)) return true;
+  DWORD process = 0;  // stays 0 when no window has the foreground
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+void FlashButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Tells a person at another program that a command has ended. A failure flashes until they
+// come back; what went well, or ended by their own choice, flashes a few times.
+void FlashEnded(HWND window, Outcome outcome) {
+  if (!PersonIsElsewhere(window)) return;
+  const bool failed = !Completed(outcome) && outcome != Outcome::Declined &&
+                      outcome != Outcome::Stopped;
+  if (failed)
+    FlashButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+  else
+    FlashButton(window, FLASHW_TRAY, kFlashes);
+}
+
+// Tells a person at another program that a box of the core waits for them; the flashing
+// ends with the box at the latest. Made just before the box opens.
+class WaitingFlash {
+ public:
+  explicit WaitingFlash(HWND window) : window_(PersonIsElsewhere(window) ? window : nullptr) {
+    if (window_ != nullptr) FlashButton(window_, FLASHW_TRAY, kFlashes);
+  }
+  ~WaitingFlash() {
+    if (window_ != nullptr) FlashButton(window_, FLASHW_STOP, 0);
+  }
+  WaitingFlash(const WaitingFlash&) = delete;
+  WaitingFlash& operator=(const WaitingFlash&) = delete;
+
+ private:
+  HWND window_;  // null when the person was here: nothing flashes
+};
+
 // The COM port name a device opens ("COM7" for "\\.\COM7"); empty for any other device.
 std::string ComName(const std::string& device) {
   std::string name = device;
@@ -108,9 +160,15 @@
   // Disabled buttons and menus deliver no commands; this also turns away a queued key.
   if (Busy() || core_ == nullptr) return;
   AllDisable();
-  RunWork(command, work);
+  const Outcome outcome = RunWork(command, work);
   AllEnable();
-  if (quitRequested_ && window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+  if (window_ == nullptr) return;
+  if (quitRequested_) {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+  } else if (command != nullptr) {
+    // Opening a file has no name here: the person has just chosen it.
+    FlashEnded(window_, outcome);
+  }
 }
 
 Outcome MainWindow::RunWork(const char* command, const std::function<Outcome(Core&)>& work) {
@@ -217,6 +275,7 @@
 }
 
 bool MainWindow::AskUser(const std::string& text, bool infoOnly) {
+  const WaitingFlash flash(window_);
   return AskBox(window_, text, infoOnly);
 }
 
@@ -252,6 +311,7 @@
 }
 
 bool MainWindow::ChooseFirmwareFile(std::string& path) {
+  const WaitingFlash flash(window_);
   return ChooseFile(window_, L"Choose QZ-17 program", L"QZ-17 program", L"*.17", L"", path);
 }
 
@@ -297,6 +357,7 @@
                                           ? std::wstring()
                                           : Utf8ToWide(UnavailableReason(error, std::string()))};
   };
+  const WaitingFlash flash(window_);
   const bool chosen = ports_.Choose(window_, available, lines, offer, take, port, tryFastSpeeds);
   if (!chosen) session_.PortDialogCancelled();
   return chosen;
